The device tests have no case for `DrawImage`, so a raster drawn mirrored, transposed or skewed by its row stride goes unnoticed here. Please cover where a raster lands: upright, sheared and under a turned model transform. Also check that its colours come from the raster and not from the pen, that a clip cuts it, and that a vector device shows it the same way. An empty raster, a stride shorter than a row and a corner that is not finite should each be refused with `E_INVALIDARG` and leave the surface blank.

`DrawImage` is part of `IQnGiDevice`, and its contract is detailed: three corners in the order lower left, upper left, upper right, a row stride in bytes, and a copy of the pixels made by the call. The tests hold no case for it. The fixture ends its helpers with a count of dark pixels, and the vector device test checks a diagonal and then a failed save. Nothing in either place would notice a raster drawn the wrong way round.

The likely mistakes with such a call are about orientation. Device rows run downwards while world Y runs upwards, and the first corner passed is the lower left one, although the first pixel in memory belongs at the upper left. A plain one-colour raster cannot tell a correct drawing from a flipped one. I therefore want a raster whose four quarters have four different colours, so that a flip, a turn or a transposition moves a colour to a place where the test does not expect it.

The colours go into `kQuarters`: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. `DrawQuarters` builds the ARGB32 words from that table, and `ExpectQuarters` reads four device pixels back and compares them with the same table. Keeping one table for both directions means the picture and the expectation cannot drift apart. Both helpers belong in the fixture because the image device and the vector device need them, and `ExpectQuarters` takes an optional device for that reason.

Take the upright case with corners (20, 20), (20, 80) and (80, 80) on the 200 by 100 device. Today no such call is made, so there is no result to compare. With the new case, the top right quarter has its centre at world (65, 65), which is device pixel (65, 35), and that pixel must be green. If rows and columns were exchanged, the same pixel would be blue and the check would fail. Pixels (10, 50) and (90, 50) lie ten pixels outside the frame and must stay white.

The sheared case moves the upper edge 40 units to the right of the lower one. The centres of the quarters shift accordingly, for example red to device pixel (65, 35) and blue to (45, 65). I also check (25, 25) and (115, 75), which lie inside the bounding box of the parallelogram but well outside the parallelogram itself. An implementation that only fills the bounding rectangle would colour them, so they must be white.

For the model transform I use a translation to (150, 20) followed by a quarter turn, with corners given in local coordinates. Local (15, 45), the centre of the red quarter, lands at world (105, 35), which is device pixel (105, 65). The green quarter lands above it at (105, 35). This pins down that the corners pass through the current matrix and that the raster turns together with them.

Scaling smooths the picture, so I do not compare colours exactly. `Close` allows a difference of 8 in each channel, which leaves room for rounding in the filter while the four colours stay far apart. I sample at quarter centres for the same reason: each quarter is 8 raster pixels wide, so its centre is 4 raster pixels from the nearest change of colour. Comparing whole images pixel by pixel would tie the test to the filter that cairo happens to choose.

The raster rows carry two extra black words, so the stride is 72 bytes for 16 pixels, where a tightly packed row would take 64. Code that ignored the stride would read each row two words too early compared with the one before, and the quarters would slide apart. The pixels live in a local vector that is gone when `DrawQuarters` returns. For a device that records its calls this matters, because a device that kept the pointer would then probably read freed memory when it rasterises later.

The refusals use a small black raster, so `CountDark` can show that nothing was drawn. With a width of 4, the shortest permitted stride is 16 bytes, and the test passes 12. The other two calls have a width of 0 and a `NAN` corner. After these three, the same raster with good arguments must succeed and darken pixel (50, 50), which proves that the rejected argument was the reason in each case. The header also refuses oversized rasters, but it gives no limit for them, so I do not guess one.

On the vector device I draw the raster after the existing check of the diagonal, and I read it through the device's raster copy. With ten pixels per world unit, corners (20, 2), (20, 6) and (24, 6) put the red centre at (210, 150) and the yellow one at (230, 170). I leave the contents of saved SVG and PDF files alone, because how cairo embeds a raster there is its own affair. The new code needs `std::vector`, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,15 @@
 constexpr COLORREF kWhite = QnRGB(255, 255, 255);
 
 bool Dark(COLORREF c) { return QnGetR(c) < 160 && QnGetG(c) < 160 && QnGetB(c) < 160; }
+
+// The same colour but for the rounding of a smoothed raster.
+bool Close(COLORREF a, COLORREF b) {
+    return std::abs(QnGetR(a) - QnGetR(b)) <= 8 && std::abs(QnGetG(a) - QnGetG(b)) <= 8 &&
+           std::abs(QnGetB(a) - QnGetB(b)) <= 8;
+}
+
+// The quarters of the test raster: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarters[4] = {QnRGB(255, 0, 0), QnRGB(0, 255, 0), QnRGB(0, 0, 255), QnRGB(255, 255, 0)};
 
 class GiDeviceTest : public ::testing::Test {
 protected:
@@ -63,6 +73,26 @@
                 if (img->GetPixel(x, y, &c) == S_OK && Dark(c)) ++n;
             }
         return n;
+    }
+
+    // Draws a raster of the four kQuarters on the corners lower left, upper left, upper
+    // right. Its rows are padded with black, and it is gone when the call returns.
+    HRESULT DrawQuarters(IQnGiDevice* d, double x0, double y0, double x1, double y1, double x2, double y2) {
+        constexpr LONG kHalf = 8, kSide = 2 * kHalf, kRow = kSide + 2;
+        std::vector<std::uint32_t> px(kRow * kSide, 0xFF000000u);
+        for (LONG y = 0; y < kSide; ++y)
+            for (LONG x = 0; x < kSide; ++x) {
+                const COLORREF c = kQuarters[y / kHalf * 2 + x / kHalf];
+                px[y * kRow + x] = 0xFF000000u | (DWORD{QnGetR(c)} << 16) | (DWORD{QnGetG(c)} << 8) | QnGetB(c);
+            }
+        return d->DrawImage(kSide, kSide, 4 * kRow, reinterpret_cast<const BYTE*>(px.data()), x0, y0, x1, y1, x2, y2);
+    }
+
+    // The colours of kQuarters, in their order, at four device pixels.
+    void ExpectQuarters(const std::vector<std::pair<LONG, LONG>>& at, IQnGiDevice* d = nullptr) {
+        ASSERT_EQ(at.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Close(Pixel(at[i].first, at[i].second, d), kQuarters[i])) << "quarter " << i;
     }
 
     LONG live_ = 0;
@@ -220,6 +250,49 @@
     EXPECT_GT(CountDark(100, 90, 150, 100), 40);
     EXPECT_EQ(CountDark(151, 90, 200, 100), 0);
     EXPECT_EQ(dev_->PopClip(), E_UNEXPECTED);
+}
+
+// A raster lies on its three corners in its own colours, sheared and turned with them and
+// cut by the clip; one with bad numbers is refused and not drawn.
+TEST_F(GiDeviceTest, ImagesLieOnTheirCorners) {
+    ASSERT_EQ(dev_->SetPenColor(QnRGB(0, 255, 255)), S_OK);  // plays no part
+    ASSERT_EQ(DrawQuarters(dev_, 20, 20, 20, 80, 80, 80), S_OK);
+    ExpectQuarters({{35, 35}, {65, 35}, {35, 65}, {65, 65}});
+    EXPECT_EQ(Pixel(10, 50), kWhite);
+    EXPECT_EQ(Pixel(90, 50), kWhite);
+
+    ASSERT_EQ(dev_->Clear(), S_OK);
+    ASSERT_EQ(DrawQuarters(dev_, 20, 20, 60, 80, 120, 80), S_OK);  // the upper edge 40 to the right
+    ExpectQuarters({{65, 35}, {95, 35}, {45, 65}, {75, 65}});
+    EXPECT_EQ(Pixel(25, 25), kWhite);  // in the bounding box, not in the parallelogram
+    EXPECT_EQ(Pixel(115, 75), kWhite);
+
+    ASSERT_EQ(dev_->Clear(), S_OK);
+    ASSERT_EQ(dev_->PushTransMatrix(), S_OK);
+    ASSERT_EQ(dev_->AddTranslate(150, 20, 0), S_OK);
+    ASSERT_EQ(dev_->AddRotate(kPi / 2), S_OK);
+    ASSERT_EQ(DrawQuarters(dev_, 0, 0, 0, 60, 60, 60), S_OK);
+    ASSERT_EQ(dev_->PopTransMatrix(), S_OK);
+    ExpectQuarters({{105, 65}, {105, 35}, {135, 65}, {135, 35}});
+
+    ASSERT_EQ(dev_->Clear(), S_OK);
+    const LONG four = 4;
+    const double clip[8] = {0, 0, 50, 0, 50, 100, 0, 100};
+    ASSERT_EQ(dev_->PushClip(1, &four, clip), S_OK);
+    ASSERT_EQ(DrawQuarters(dev_, 20, 20, 20, 80, 80, 80), S_OK);
+    ASSERT_EQ(dev_->PopClip(), S_OK);
+    EXPECT_TRUE(Close(Pixel(35, 35), kQuarters[0]));
+    EXPECT_EQ(Pixel(65, 35), kWhite);
+
+    ASSERT_EQ(dev_->Clear(), S_OK);
+    const std::vector<std::uint32_t> black(16, 0xFF000000u);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(black.data());
+    EXPECT_EQ(dev_->DrawImage(0, 4, 16, bits, 20, 20, 20, 80, 80, 80), E_INVALIDARG);
+    EXPECT_EQ(dev_->DrawImage(4, 4, 12, bits, 20, 20, 20, 80, 80, 80), E_INVALIDARG);
+    EXPECT_EQ(dev_->DrawImage(4, 4, 16, bits, 20, 20, 20, NAN, 80, 80), E_INVALIDARG);
+    EXPECT_EQ(CountDark(0, 0, 200, 100), 0);
+    ASSERT_EQ(dev_->DrawImage(4, 4, 16, bits, 20, 20, 20, 80, 80, 80), S_OK);
+    EXPECT_TRUE(Dark(Pixel(50, 50)));
 }
 
 // Whatever the size of its numbers, a call costs what it shows: shapes far larger than
@@ -383,6 +456,9 @@
     COLORREF c = Pixel(150, 100, v);
     EXPECT_LT(QnGetR(c), 200);
     EXPECT_GT(QnGetG(c), QnGetR(c));
+    // A raster is recorded with its pixels and shows as on an image device.
+    ASSERT_EQ(DrawQuarters(v, 20, 2, 20, 6, 24, 6), S_OK);
+    ExpectQuarters({{210, 150}, {230, 150}, {210, 170}, {230, 170}}, v);
     EXPECT_EQ(v->SaveToFile((dir_ / "no/such/dir.svg").wstring().c_str(), QNGI_FORMAT_SVG), STG_E_WRITEFAULT);
 }
 
